The side record tests compare bare numbers, so a mismatch does not say which field is wrong. When the Python reader itself fails, its error text is missing from the test's failure message, although the helper's comment promises it. Some fields are also barely pinned. The eight bytes before the ROI pointer are never set, the reserved gaps are skipped, and the video range and picture type share one value. The camera view leaves several values unchecked, and the layer never reaches 255. Failures should name the field, and these gaps should be covered, because both sides depend on the exact layout.

The reader script unpacks a record with Python's struct module and prints only the values, one per line. The tests then compare that text with a string of bare numbers. If one field moves, the failure is two columns of anonymous numbers, and somebody has to count lines against the format string to learn which field is meant. The picture record makes this worse, because the format skips bytes with 2x and 4x that leave no line at all.

The helper has a related flaw. Its comment says that a tripped assert shows up as a non-zero status with Python's error text, and the expectation does stream r.err. But run_python takes a run_options whose capture_err defaults to false, and in that case the child's standard error is inherited. So r.err is empty today, and the text goes to the test program's own error stream instead of the assertion message. Passing options with capture_err set makes the existing comment true, so I leave the comment alone.

For the names I let the script pair each unpacked value with a name and print name=value. The alternative is to parse the output in C++ and run one expectation per field, but that needs a parser in the test and turns one comparison into many. A single string comparison still checks order, count and value at once, and now it is readable too. The names sit in the script beside the format string, so the layout remains stated independently of the C++ header.

Pairing with zip has one trap: it stops silently at the shorter sequence. A forgotten name would therefore drop the last field from the output. The script asserts that both lengths agree before it prints, and the captured error text then shows the two counts. The picture record has 17 names for 17 values once the reserved fields are read, and the unit record has 11 for 11.

I also stop skipping the reserved bytes. Reading the two bytes at offset 18 as one H and the four bytes at offset 44 as one I keeps the total at 72 bytes, since the format starts with < and adds no alignment of its own. Both members default to zero in rvcDecodedSideInfo, and the test assigns neither, so both must print 0. A neighbouring field that grew into one of these gaps would now be noticed.

The eight-byte word at offset 48 is treated by the present comment as reserved and never set, so the test expects a 0 there. In the header it is surface_ref, which carries the GPU surface for hardware pictures. A zero is weak evidence, because any unused word would also read as zero. I give it 0x1112131415161718, which has eight different bytes and shares none with the value of no_postprocess. If the two were exchanged, or either were shifted, the printed numbers would change.

The video range and the picture type are adjacent single bytes, and the picture test sets both to 2, since kSidePictureKey is 2. At present the two lines are 2 and 2, and they would still be 2 and 2 if the members were swapped. With the range set to 1, the output is video_range=1 and picture_type=2, and a swap would give video_range=2 and picture_type=1. I change the range and not the type, because the type also pins the value of kSidePictureKey. After this no two neighbouring fields are equal, so the comment above the test can say so without the word mostly.

The camera test has the same coincidence with 1 and 1, because kSidePictureNonKey is 1. There I set the range to 2 and expect range_code to be 2. The two tests together then still use both range values, and in each of them the range differs from the type. The check on range_code becomes stricter, as it can no longer be satisfied by the neighbouring byte.

The camera view also leaves value64, value_a, value_b, pointer and value_c unchecked. The header has static assertions for the offsets of the last four, but those do not cover value64, and no offset says anything about the type that reads the bytes. I fill the corresponding members of the side record and compare. The display aspect of 16 and 9 occupies bytes 8 to 15, so value64 must be 9 shifted left by 32 bits, plus 16. That relies on little-endian order, which the unit record's documented layout and the reader's < format already assume.

For the unit record, the rows already take the frame number to 0 and 0xFFFF, but the largest layer is 4. I add a row with number 0x00FF and layer 0xFF. Its first four bytes are FF 00 00 FF, so the script prints frame_number=255, byte2=0 and layer=255. A layer that lost its upper bits would pass the present rows and fail this one. The accessors ShareUnitFrameNumber and ShareUnitLayer are checked on the same row.

For the existing row with number 0x1234 and layer 4, the output today is 4660, 0, 4, 0, 0, 1 and five zeros. It becomes frame_number=4660, byte2=0, layer=4, word1=0, word2=0, word3=1 and then word4 to word8 as 0. I name the words by their index in the record, so word3 is the word at byte 12 without further explanation. The comment that lists the bare numbers has to follow. The remark about 4008636142 stays correct, because it concerns the printed value.

Both record layouts and the functions under test stay untouched, and the tests keep their names. Every expected value follows from the member defaults, the assigned values and what FillShareUnitSide writes. Comparing the whole output as one string also means that a missing or additional line fails the test, so naming the fields gives up no strictness.

@@ -11,32 +11,42 @@
 
 namespace {
 
-// Reads the record and prints its fields, one per line.
+// Reads the record and prints its fields as name=value, one per line.
 constexpr const char* kReader = R"PY(
 import struct, sys
 record = bytes.fromhex(sys.argv[2])
 if sys.argv[1] == "picture":
     assert len(record) == 72, len(record)
-    # sar w, h; dar w, h; range byte; picture type byte; 2 reserved; display w, h;
-    # rect x, y, w, h (signed); 4 reserved; 8 reserved; ROI pointer; mask word
-    fields = struct.unpack("<4I B B 2x 2I 4i 4x Q Q Q", record)
+    # The rect values are signed. The reserved bytes are read and printed like
+    # any other field, so nothing can spill into them unseen.
+    names = """
+        sar_width sar_height dar_width dar_height video_range picture_type reserved18
+        display_width display_height rect_x rect_y rect_width rect_height reserved44
+        surface_ref roi_record no_postprocess"""
+    fields = struct.unpack("<4I B B H 2I 4i I Q Q Q", record)
 else:
     assert len(record) == 36, len(record)
-    # frame number; 1 byte; layer; words 1, 2; the word 1 at 12; five more words
+    # The words are named by their index in the record: word3 is at byte 12.
+    names = "frame_number byte2 layer word1 word2 word3 word4 word5 word6 word7 word8"
     fields = struct.unpack("<H B B 2I I 5I", record)
-print("\n".join(str(f) for f in fields))
+names = names.split()
+# zip would silently drop the fields that have no name.
+assert len(names) == len(fields), (len(names), len(fields))
+print("\n".join(f"{n}={f}" for n, f in zip(names, fields)))
 )PY";
 
 // Passes the record as hex text to the Python reader and returns one field per line. A wrong
 // record length trips the reader's assert, which shows up here as a non-zero status with Python's
 // error text.
 std::string read_with_python(const char* kind, const void* record, size_t size) {
-    const auto r = test_support::run_python(kReader, {kind, test_support::to_hex(record, size)});
+    test_support::run_options options;
+    options.capture_err = true;
+    const auto r = test_support::run_python(kReader, {kind, test_support::to_hex(record, size)}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
 
-// Neighbouring fields mostly get different values, so a swapped or shifted field changes the
+// No two neighbouring fields get the same value, so a swapped or shifted field changes the
 // printed list. The negative rectangle values check that those fields are signed.
 TEST(SideRecord, PictureRecordFieldsSitWherePythonReadsThem) {
     static const uint8_t roi[64] = {};
@@ -45,7 +55,7 @@
     side.sar_height = 3;
     side.dar_width = 16;
     side.dar_height = 9;
-    side.video_range = 2;
+    side.video_range = 1;  // not the picture type's value
     side.picture_type = ns_util::kSidePictureKey;
     side.display_width = 1920;
     side.display_height = 1080;
@@ -54,15 +64,20 @@
     side.rect_width = 1904;
     side.rect_height = -1;
     side.roi_record = roi;
-    // Eight different bytes, so a wrong offset or width gives another number.
+    // Eight different bytes each, so a wrong offset or width gives another number.
+    side.surface_ref = 0x1112131415161718ull;
     side.no_postprocess = 0x0102030405060708ull;
     uint8_t bytes[sizeof(side)];
     std::memcpy(bytes, &side, sizeof(bytes));
-    // The 0 after -1 is the reserved eight-byte word, which the test never sets; the four padding
-    // bytes before it are skipped by the reader and print nothing.
-    const std::string expected = "4\n3\n16\n9\n2\n2\n1920\n1080\n8\n-2\n1904\n-1\n0\n" +
-                                 std::to_string(reinterpret_cast<uintptr_t>(roi)) + "\n" +
-                                 std::to_string(0x0102030405060708ull) + "\n";
+    // The test sets neither reserved field, so both must read back as 0.
+    const std::string expected =
+        "sar_width=4\nsar_height=3\ndar_width=16\ndar_height=9\n"
+        "video_range=1\npicture_type=2\nreserved18=0\n"
+        "display_width=1920\ndisplay_height=1080\n"
+        "rect_x=8\nrect_y=-2\nrect_width=1904\nrect_height=-1\nreserved44=0\n"
+        "surface_ref=" + std::to_string(0x1112131415161718ull) + "\n" +
+        "roi_record=" + std::to_string(reinterpret_cast<uintptr_t>(roi)) + "\n" +
+        "no_postprocess=" + std::to_string(0x0102030405060708ull) + "\n";
     EXPECT_EQ(read_with_python("picture", bytes, sizeof(bytes)), expected);
 }
 
@@ -70,23 +85,36 @@
     ns_util::rvcDecodedSideInfo side;
     side.sar_width = 40;
     side.sar_height = 33;
-    side.video_range = 1;
+    side.dar_width = 16;
+    side.dar_height = 9;
+    side.video_range = 2;  // not the picture type's value
     side.picture_type = ns_util::kSidePictureNonKey;
+    side.display_width = 1280;
+    side.display_height = 720;
     side.rect_x = 2;
     side.rect_y = 4;
     side.rect_width = 640;
     side.rect_height = 360;
+    static const uint8_t roi[64] = {};
+    side.roi_record = roi;
+    side.no_postprocess = 0x0102030405060708ull;
     ns_util::rvcDecodedPictureInfo camera;
     // The copy is sized by the camera type, so the camera view covers the leading bytes of the
     // side record.
     std::memcpy(static_cast<void*>(&camera), &side, sizeof(camera));
     EXPECT_EQ(camera.sar_num, 40u);
     EXPECT_EQ(camera.sar_den, 33u);
-    EXPECT_EQ(camera.range_code, 1);
+    // The camera view reads the two display aspect words as one little-endian number.
+    EXPECT_EQ(camera.value64, (uint64_t{9} << 32) | 16u);
+    EXPECT_EQ(camera.range_code, 2);
+    EXPECT_EQ(camera.value_a, 1280u);
+    EXPECT_EQ(camera.value_b, 720u);
     EXPECT_EQ(camera.visible_x, 2);
     EXPECT_EQ(camera.visible_y, 4);
     EXPECT_EQ(camera.visible_w, 640);
     EXPECT_EQ(camera.visible_h, 360);
+    EXPECT_EQ(camera.pointer, static_cast<const void*>(roi));
+    EXPECT_EQ(camera.value_c, 0x0102030405060708ull);
 }
 
 TEST(SideRecord, UnitRecordCarriesFrameNumberLayerAndTheOne) {
@@ -94,17 +122,20 @@
         uint16_t number;
         uint8_t layer;
     };
-    // The rows take the frame number to both ends of its 16 bits, which would expose a number
-    // spilling into the byte or layer beside it.
-    for (const row r : {row{0, 0}, row{7, 2}, row{0xFFFF, 1}, row{0x1234, 4}}) {
+    // The rows take the frame number to both ends of its 16 bits and the layer to both ends of its
+    // 8, which would expose a value cut short or spilling into the bytes beside it.
+    for (const row r : {row{0, 0}, row{7, 2}, row{0xFFFF, 1}, row{0x1234, 4}, row{0x00FF, 0xFF}}) {
         ns_util::rvcDecodeSideInput side;
         // Filling the words first exposes one that FillShareUnitSide leaves alone: it would print
         // 4008636142 instead of 0 or 1.
         for (uint32_t& w : side.words) w = 0xEEEEEEEEu;
         ns_util::FillShareUnitSide(&side, r.number, r.layer);
-        // For number 0x1234 and layer 4 the lines are 4660, 0, 4, 0, 0, 1 and five zeros; the 1 is
-        // the word at byte 12.
-        const std::string expected = std::to_string(r.number) + "\n0\n" + std::to_string(r.layer) + "\n0\n0\n1\n0\n0\n0\n0\n0\n";
+        // For number 0x1234 and layer 4 the first lines are frame_number=4660, byte2=0 and layer=4;
+        // word3, the word at byte 12, is the only one that holds 1.
+        const std::string expected = "frame_number=" + std::to_string(r.number) + "\nbyte2=0\n" +
+                                     "layer=" + std::to_string(r.layer) + "\n" +
+                                     "word1=0\nword2=0\nword3=1\nword4=0\n"
+                                     "word5=0\nword6=0\nword7=0\nword8=0\n";
         EXPECT_EQ(read_with_python("unit", &side, sizeof(side)), expected);
         EXPECT_EQ(ns_util::ShareUnitFrameNumber(side), r.number);
         EXPECT_EQ(ns_util::ShareUnitLayer(side), r.layer);
